AppendUtf8 writes bytes for any number it is given. A surrogate, a value past U+10FFFF or the kNotUtf8 that NextUtf8 returns for bad input comes out as bytes that IsUtf8 itself refuses, so one unchecked value spoils the whole text without any sign. For such values it should write U+FFFD, as the conversions here already do for bad input. The decoder and the encoder should go by one shared rule for which values are characters, and the decoder's refusals should be handled in one way. Results for valid code points, decoding and the existing conversions must stay as they are.

AppendUtf8 goes straight to choosing a length by the size of C, and nothing ahead of that choice asks whether C is a code point that UTF-8 can hold. A surrogate such as 0xD800 is therefore encoded like any other number of its size. A value past 0x10FFFF lands in the last branch, which shifts and masks whatever bits it finds. The function returns nothing, so the caller gets no hint that the string it appended to is now malformed.

The most likely bad value is one this code produces itself. NextUtf8 returns kNotUtf8, which is 0xFFFFFFFF, where no character starts. A loop that reads code points with NextUtf8 and writes them back with AppendUtf8 is a natural thing to write, and forgetting to compare with kNotUtf8 is an easy slip. In the last branch, 0xFFFFFFFF shifted right by 18 is 0x3FFF, and the cast to char keeps 0xFF. The three bytes after it are each 0xBF. The output is FF BF BF BF, and 0xFF cannot lead a character.

A less extreme value does the same harm more quietly. For 0x110000, the first number past the end of Unicode, the last branch gives F4 90 80 80. That looks like a proper four-byte sequence, but NextUtf8 decodes it back to 0x110000 and refuses it because it is greater than 0x10FFFF. The encoder can thus write something that the decoder beside it rejects, and the fault only shows up wherever the text is next checked. TapeFile.cpp, for one, takes bytes that fail IsUtf8 to be Latin-1, so a single bad sequence in such a file would change how all of its text is read.

The right result is already settled by the neighbouring conversions. Utf8ToUtf16 puts U+FFFD where NextUtf8 reports kNotUtf8, and AppendUtf16AsUtf8 turns a lone surrogate into 0xFFFD before it calls AppendUtf8. I want AppendUtf8 to do the same, so that both 0x110000 and kNotUtf8 come out as EF BF BD, the UTF-8 of U+FFFD. The text stays valid and the reader can see that something was lost at that point.

I considered other answers. Returning a bool or throwing would give callers a new duty, and a different return type would have to be declared in the header as well. Appending nothing keeps the text valid but hides the loss. An assert helps only in debug builds and leaves a release build writing the same bad bytes. Substituting the replacement character needs no change in any caller.

The quick version would be a test in AppendUtf8 with the numbers typed in again. However, the surrogate range is already spelled out in the final check of NextUtf8 and again in AppendUtf16AsUtf8, so that would make a third copy, and the encoder and decoder could drift apart. Instead I put the rule into one small constexpr predicate, IsEncodable, built from IsHighSurrogate and IsLowSurrogate. NextUtf8 uses it to refuse a decoded value, and AppendUtf8 uses it to replace one. Whatever AppendUtf8 lets through is then exactly what NextUtf8 lets through, apart from the overlong check, which concerns the form of the bytes and not the value.

The bounds must not move. The present check refuses Code > 0x10FFFF and the range from 0xD800 to 0xDFFF inclusive. The high half is 0xD800 up to but not including 0xDC00, and the low half is 0xDC00 up to but not including 0xE000, so together they cover the same range. U+10FFFF itself stays encodable, and so do 0xD7FF and 0xE000 on either side of the surrogates. Two static_asserts hold the facts the substitution rests on: kNotUtf8 is not encodable, while the replacement character is.

While I am in NextUtf8, its refusals deserve the same treatment. There are four of them, for a byte that cannot lead, a cut-off sequence, a missing continuation byte and a bad value. Each repeats the increment of I and the return of kNotUtf8. The rule that a refusal moves by one byte matters, because callers resume from there, and a later check that forgot the increment would leave a loop like the one in Utf8ToUtf16 stuck. A local lambda, Refuse, states the rule once and all four places return it. The order of the checks stays the same.

Decoding therefore gives what it gives today. Take the two bytes E2 82, the start of a three-byte character that is cut off. At index 0 the length is 3 but only 2 bytes exist, so NextUtf8 returns kNotUtf8 and moves to index 1. There 82 cannot lead, so it is refused as well. Utf8ToUtf16 gives two U+FFFD units both before and after the change.

AppendUtf16AsUtf8 can then lose its own branch for lone surrogates, because AppendUtf8 makes the same substitution. For the units D83D 0041, the present code sees that 0x41 is not a low surrogate, sets C to 0xFFFD, and writes EF BF BD followed by 41. Under the new code C stays 0xD83D, AppendUtf8 replaces it, and the same four bytes come out. A real pair is still joined before the call, so it never reaches AppendUtf8 as two halves. The comment there has to say where the lone one is handled, since it is no longer obvious from the loop.

The cost is a few comparisons for each appended code point, which is small next to growing the string. Valid input meets one extra condition and then takes the same branch as before. The only difference a caller can notice is in AppendUtf8 called directly with a value that has no UTF-8. Code that relied on getting surrogate bytes out of it would see a change, but the existing tests expect IsUtf8 to hold for what it appends, so I take that use to be unintended.

A test should pin the edges of the rule. AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and kNotUtf8 should each append exactly EF BF BD, and should leave text already in the string alone. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still come back unchanged through NextUtf8. It is also worth keeping a case with a lone high surrogate at the end of the units and one with a low surrogate first, since AppendUtf16AsUtf8 now depends on AppendUtf8 for both.

@@ -1,16 +1,44 @@
 /*
  * Decodes, checks and re-encodes UTF-8, and converts it to and from Latin-1 and UTF-16. NextUtf8
  * is the one decoder: IsUtf8 and Utf8ToUtf16 step through text with it, sharing the index it
- * advances. AppendUtf8 is the one encoder, used by Latin1ToUtf8 and AppendUtf16AsUtf8. Bad input
- * becomes kNotUtf8, or U+FFFD in converted text.
+ * advances. AppendUtf8 is the one encoder, used by Latin1ToUtf8 and AppendUtf16AsUtf8. Both go by
+ * IsEncodable, so the encoder writes no value that the decoder refuses. Bad input becomes
+ * kNotUtf8, or U+FFFD in converted text.
  */
 #include "numora/engine/NmUtf8.h"
 
 namespace numora {
 
+namespace {
+
+// What converted text holds where the input gives no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first and the second half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Does strict UTF-8 have a form for C? Surrogates and values past U+10FFFF have none.
+constexpr bool IsEncodable(char32_t C) {
+  return C <= kMaxCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
+// AppendUtf8 needs both: a kNotUtf8 passed on to it is replaced, and the replacement is valid.
+static_assert(!IsEncodable(kNotUtf8));
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
+
 // Needs I < S.size(). On any malformed sequence it advances one byte only, so callers resume at
 // the next byte.
 char32_t NextUtf8(std::string_view S, size_t& I) {
+  // Every refusal goes through here, so none can forget to move I.
+  const auto Refuse = [&I] {
+    ++I;
+    return kNotUtf8;
+  };
   const unsigned char C = static_cast<unsigned char>(S[I]);
   size_t Length;
   char32_t Min;
@@ -26,28 +54,18 @@
   } else if (C >= 0xF0 && C <= 0xF4) {
     Length = 4, Min = 0x10000;
   } else {
-    ++I;
-    return kNotUtf8;
+    return Refuse();
   }
-  if (I + Length > S.size()) {
-    ++I;
-    return kNotUtf8;
-  }
+  if (I + Length > S.size()) return Refuse();
   // The mask keeps the lead byte's payload bits: for Length 3, 0xFF >> 4 = 0x0F.
   char32_t Code = C & (0xFF >> (Length + 1));
   for (size_t K = 1; K < Length; ++K) {
-    if (!IsUtf8Continuation(S[I + K])) {
-      ++I;
-      return kNotUtf8;
-    }
+    if (!IsUtf8Continuation(S[I + K])) return Refuse();
     Code = (Code << 6) | (static_cast<unsigned char>(S[I + K]) & 0x3F);
   }
-  // Min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values past
-  // 0x10FFFF are refused too.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-    ++I;
-    return kNotUtf8;
-  }
+  // Min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. IsEncodable refuses
+  // surrogates and values past 0x10FFFF.
+  if (Code < Min || !IsEncodable(Code)) return Refuse();
   I += Length;
   return Code;
 }
@@ -68,6 +86,9 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
+  // The bits of a surrogate, of kNotUtf8 or of another value past 0x10FFFF would give bytes that
+  // IsUtf8 refuses, and so spoil all of Out.
+  if (!IsEncodable(C)) C = kReplacement;
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
@@ -78,6 +99,7 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
+    // C is at most 0x10FFFF here, so the lead byte is at most F4.
     Out += static_cast<char>(0xF0 | (C >> 18));
     Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
@@ -91,7 +113,8 @@
   for (size_t I = 0; I < S.size();) {
     char32_t C = NextUtf8(S, I);
     if (C == kNotUtf8) {
-      Out += u'\uFFFD';
+      // NextUtf8 moved by one byte, so each refused byte gets its own.
+      Out += kReplacement;
     } else if (C >= 0x10000) {
       // For U+1F600: 0xF600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
       C -= 0x10000;
@@ -107,13 +130,11 @@
 void AppendUtf16AsUtf8(std::string& Out, std::u16string_view Units) {
   for (size_t I = 0; I < Units.size(); ++I) {
     char32_t C = Units[I];
-    // Only a high surrogate followed by a low one forms a pair.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 &&
-        Units[I + 1] < 0xE000) {
+    // Only a high surrogate followed by a low one forms a pair. A lone surrogate stays as it is
+    // here, and AppendUtf8 writes kReplacement for it.
+    if (IsHighSurrogate(C) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
       ++I;
-    } else if (C >= 0xD800 && C < 0xE000) {
-      C = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(Out, C);
   }
